Several graphics cache tests can pass without the behaviour they name. The destroyed tile sheet is asked for a frame nobody cut, undump runs without proof that the entry was dumped, and the persistent entry never drops from one user to none. The non-bitmap class may not have resolved, the white pixel's bitmap may be disposed after clearCache, and partial frames without spacing are sampled at three pixels. Make these tests fail when the behaviour breaks, so that a regression in the cache shows up. Keep everything they check today, and leave the cache itself alone.

The common fault in these tests is that the final expectation is already true before the interesting step runs, or would stay true if that step did the wrong thing. The cache is not at fault here, so the work belongs entirely in the tests. For each one I ask which broken implementation would still pass, and then I add the precondition or the observation that rules it out.

The clearest case is `ADestroyedEntryHasNoTileSheet`. It creates a 2 x 2 entry, takes its tile sheet, removes the entry and expects `getFrame("0_0_2_2_1_1")` to be null. Nothing in the test cuts a frame, so that lookup finds nothing even on a healthy sheet. If `destroy` forgot to drop its frames, this line would still pass.

I fix it by cutting the frame first with `Region(0, 0, 2, 2, 0, 0, 2, 2)`, which is one 2 x 2 tile over the whole picture. Without an explicit point a frame is anchored at its middle, so the key for this tile is `0_0_2_2_1_1`, the same key the test already uses. Before the removal the lookup must now return the very frame that was cut, and after the removal it must return null. The tile sheet's contract also says that a destroyed registry answers additions with nothing, so I ask it for the same grid once more and expect null.

`UndumpKeepsTheOldBitmapWhenTheSourceIsGone` has a similar hole. It calls `dump`, takes the asset away, calls `undump`, and then checks that `isDumped` is false and that the bitmap is still `before`. Suppose `dump` does nothing: `isDumped` is false from the start, the bitmap never changes, and both checks pass. Asserting `isDumped` straight after `dump` closes that hole.

The same test also assumes that the source is really gone. I ask `getBitmapFromSystem` directly while stderr is captured, because a failed asset load prints a message there, and I expect null from it. Afterwards I check that the old bitmap is not disposed and that pixel (3, 3) still equals `marker(3, 3)`. Comparing pointers alone would accept a bitmap whose pixels have been freed. Reading pixels after a dump should be safe, since the kit's `dumpBits` keeps the CPU copy, and `dump` probably relies on that call.

In `UseCountAndDestroyOnNoUse` the comment says that `persist` overrides `destroyOnNoUse`. The entry is new when the test calls `set_useCount(0)`, and a new entry starts with a count of 0, so the count goes from 0 to 0. An implementation that reacts only when the count actually falls would never reach its persistence test here. I keep the present check and follow it with a count of 1 and then 0, after which the entry must still be cached. Then I clear `persist` and repeat the same two calls, and this time the entry must go. That contrast shows that `persist` was what kept it, and not a `destroyOnNoUse` flag that was never stored.

`SourcesThatGiveNoPicturesStoreNothing` passes the result of `resolveClass("test.loaders.NotABitmap")` straight to `add`. `resolveClass` returns null for an unknown name, and a null source is expected to give nullptr as well. A mistyped name or a lost registration would therefore quietly turn this check into a second copy of the null source check. I hold the class in a variable, assert that it is not null, and assert that it can create an instance. The null result from `add` then has to come from an object that exists but is no bitmap.

The white pixel test ends with `EXPECT_NE(white->bitmap, nullptr)` after `clearCache`. A disposed bitmap is still a non-null pointer, so a cache that freed those pixels and kept the pointer would pass. With the present line a bitmap of size 0 x 0 is accepted. With the new lines `isDisposed` would be true and `getPixel32(0, 0)` would return 0 instead of `0xFFFFFFFF`, so both checks would fail. I also check that the entry still hands out the same kit tile sheet with tile 0 at (0, 0, 1, 1), because anything drawn with the white pixel depends on that tile.

`PixelsBeyondTheLastWholeFrameAreNotCopied` reads three pixels of a 20 x 10 copy: (15, 7), (16, 0) and (0, 8). It never checks the height. If the copy leaked the strip from (16, 8) to (19, 9), all three reads would still match. Comparing every pixel catches this: (17, 9) must be 0, whereas a leak would give `marker(17, 9)`, which is `0xFF110900`. The three old reads are all inside the loop, so no existing check is lost.

I turn that test into a small table in the style of the other tables in these tests. Besides 20 x 10 it has 10 x 20, which swaps the roles of the axes, and 16 x 8, where frames fill the picture and nothing may be left out. Each row states the copied width and height as literal numbers. Computing them as `w / 8 * 8` would repeat the arithmetic under test. I leave spacing at 0 here, because spaced layouts have different source and destination positions and would make the expected value harder to read.

I considered adding separate tests for these points and leaving the present ones alone. That would keep checks around whose names promise more than they prove, so strengthening them in place is better. For the preconditions I use `ASSERT` macros, because once the setup is wrong the later results mean nothing, and some of them would dereference a null pointer.

Most of the new expectations rest on behaviour that the declarations of the cache, the entry and the tile sheet already document, so they should hold for the program as it stands. If one of them does fail, I would treat that as a finding about the cache and not relax the check.

@@ -154,13 +154,25 @@
 }
 
 TEST_F(BitmapFrontEndTest, PixelsBeyondTheLastWholeFrameAreNotCopied) {
-    // Only 2 whole 8-pixel frames fit across 20 pixels and 1 fits down 10, so the copy keeps the
-    // 20-pixel size but leaves x 16 and up, and y 8 and up, transparent.
-    auto entry = cache->addWithSpaces(markedBitmap(20, 10), 8, 8, 0, 0);
-    ASSERT_EQ(entry->bitmap->get_width(), 20);
-    EXPECT_EQ(entry->bitmap->getPixel32(15, 7), marker(15, 7));
-    EXPECT_EQ(entry->bitmap->getPixel32(16, 0), 0u);
-    EXPECT_EQ(entry->bitmap->getPixel32(0, 8), 0u);
+    struct Case {
+        int w, h;
+        int copiedW, copiedH;
+    };
+    // The copy keeps the picture's size, but only whole 8-pixel frames are copied: 2 fit in 20
+    // pixels and 1 fits in 10, and the rest stays transparent. A 16 x 8 picture has no rest.
+    for (const Case& c : {Case{20, 10, 16, 8}, Case{10, 20, 8, 16}, Case{16, 8, 16, 8}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto entry = cache->addWithSpaces(markedBitmap(c.w, c.h), 8, 8, 0, 0);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->bitmap->get_width(), c.w);
+        ASSERT_EQ(entry->bitmap->get_height(), c.h);
+        // Every pixel is read, so a leak at the right edge, the bottom edge or their corner shows.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const uint32_t expected = x < c.copiedW && y < c.copiedH ? marker(x, y) : 0u;
+                ASSERT_EQ(entry->bitmap->getPixel32(x, y), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BitmapFrontEndTest, AnEntryWithoutFramesIsReturnedAsItIs) {
@@ -277,9 +289,14 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(cache->add("images/absent.png"), nullptr);
     ::testing::internal::GetCapturedStderr();
+    // An unknown class name resolves to null, which is only another null source. The class must
+    // exist and make an object, so that the check below is about an object that is no bitmap.
+    const auto* notABitmap = NyxReflect::resolveClass("test.loaders.NotABitmap");
+    ASSERT_NE(notABitmap, nullptr);
+    ASSERT_NE(notABitmap->createInstance(), nullptr);
     // A class that does not make a bitmap, a null source, a number and an empty bitmap pointer
     // each give nullptr.
-    EXPECT_EQ(cache->add(NyxReflect::resolveClass("test.loaders.NotABitmap")), nullptr);
+    EXPECT_EQ(cache->add(notABitmap), nullptr);
     EXPECT_EQ(cache->add(nullptr), nullptr);
     EXPECT_EQ(cache->add(GraphicSource::fromDynamic(Dynamic(12))), nullptr);
     EXPECT_EQ(cache->add(std::shared_ptr<kit::BitmapData>()), nullptr);
@@ -378,6 +395,16 @@
     c->set_destroyOnNoUse(true);
     c->set_useCount(0);
     EXPECT_TRUE(cache->checkCache("1x1:3"));
+    // The count was zero all along above; here the last user really leaves.
+    c->set_useCount(1);
+    c->set_useCount(0);
+    EXPECT_TRUE(cache->checkCache("1x1:3"));
+    // The same fall without persist removes the entry, so persist alone kept it.
+    c->persist = false;
+    c->set_useCount(1);
+    EXPECT_TRUE(cache->checkCache("1x1:3"));
+    c->set_useCount(0);
+    EXPECT_FALSE(cache->checkCache("1x1:3"));
 }
 
 TEST_F(BitmapFrontEndTest, WhitePixelIsTileZeroOutsideTheMap) {
@@ -399,7 +426,14 @@
     EXPECT_EQ(sheet->getTileCenter(0), kit::Point(0, 0));
     cache->clearCache();
     EXPECT_EQ(cache->get_whitePixel(), white);
-    EXPECT_NE(white->bitmap, nullptr);
+    // A disposed bitmap is not null either, so the pixels and the tile are read again.
+    ASSERT_NE(white->bitmap, nullptr);
+    EXPECT_FALSE(white->bitmap->isDisposed());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(white->bitmap->getPixel32(x, y), 0xFFFFFFFFu) << x << "," << y;
+    ASSERT_NE(white->get_tilesheet(), nullptr);
+    EXPECT_EQ(white->get_tilesheet()->tileSheet, sheet);
+    EXPECT_EQ(sheet->getTileRect(0), kit::Rectangle(0, 0, 1, 1));
 }
 
 TEST_F(BitmapFrontEndTest, RegionForFrame) {
@@ -448,25 +482,41 @@
     auto entry = cache->add("images/sheet.png");
     const auto before = entry->bitmap;
     entry->dump();
+    // Without a real dump, isDumped would be false below whatever undump does.
+    ASSERT_TRUE(entry->isDumped);
     // With the asset gone, undump cannot reload from the path.
     useAssets({});
     ::testing::internal::CaptureStderr();
+    const auto reloaded = entry->getBitmapFromSystem();
     entry->undump();
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reloaded, nullptr);
     EXPECT_FALSE(entry->isDumped);
-    // undump still clears isDumped and keeps the old bitmap.
+    // undump still clears isDumped and keeps the old bitmap, with its pixels.
     EXPECT_EQ(entry->bitmap, before);
+    EXPECT_FALSE(before->isDisposed());
+    EXPECT_EQ(before->getPixel32(3, 3), marker(3, 3));
 }
 
 TEST_F(BitmapFrontEndTest, ADestroyedEntryHasNoTileSheet) {
     auto entry = cache->create(2, 2, 0);
     auto sheet = entry->get_tilesheet();
     ASSERT_NE(sheet, nullptr);
+    // The frame is cut and found first, so that the lookup after the removal fails because the
+    // sheet is destroyed and not because the frame never existed.
+    const Region whole(0, 0, 2, 2, 0, 0, 2, 2);
+    auto cut = sheet->getSpriteSheetFrames(whole);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->frames.size(), 1u);
+    ASSERT_NE(cut->frames[0], nullptr);
+    ASSERT_EQ(sheet->getFrame("0_0_2_2_1_1"), cut->frames[0]);
+    EXPECT_FALSE(sheet->get_destroyed());
     cache->remove(entry->key);
-    // Removing the entry destroys its tile sheet, which then finds no frames.
+    // Removing the entry destroys its tile sheet, which then finds no frames and cuts no new ones.
     EXPECT_EQ(entry->get_tilesheet(), nullptr);
     EXPECT_TRUE(sheet->get_destroyed());
     EXPECT_EQ(sheet->getFrame("0_0_2_2_1_1"), nullptr);
+    EXPECT_EQ(sheet->getSpriteSheetFrames(whole), nullptr);
 }
 
 }  // namespace
